setAsideBrokenSettingsFile is hard to follow. One flag stands for a file that is too large, one that cannot be opened, one with bad content and a folder at that path, and the function asks twice whether the path is a file. Make each of these outcomes readable on its own, so that later changes are safe. Return values, the ".broken" name and what gets moved must stay as they are.

setAsideBrokenSettingsFile answers two questions in one body: whether the content of the file is sound, and what to do with a file that is not. They are joined by the mutable flag sound, which starts as false and is set only inside two nested conditions. Four different situations leave it false: a folder at the path, a file over maxSettingsFileBytes, a stream that does not open, and bytes that isSoundSettingsText refuses. A comment has to explain this, and because the folder falls through with the others, file.existsAsFile() must be asked again before the rename.

I separate the two questions. A file-local helper, isSoundSettingsFile, takes a path already known to be a file and returns false as soon as the size or the opening rules it out; otherwise it returns the verdict of isSoundSettingsText. The folder case becomes an early return in setAsideBrokenSettingsFile, ahead of any reading, so the rename no longer needs a condition around it. I could merely invert the conditions in place, but then each early failure would still need the flag or its own copy of the rename. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

Two details of the reading must survive. The read still asks for one byte more than maxSettingsFileBytes, so that a file that grows after the size test is found too large. The FileInputStream must also be closed before moveFileTo runs, because some platforms refuse to rename an open file. Today the inner block closes it; in the helper it is a local variable, so it is destroyed before the caller reaches the rename.

Take a file settings.xml of 300000 bytes, with the limit at 262144. Today the outer condition fails, sound stays false, the file is renamed to settings.xml.broken and the result is false. With the helper, the size test returns false and the same rename and result follow. For a folder at that path, today's code skips the reading, builds the aside name, finds that existsAsFile() is false and returns false. The new code returns false at the first existsAsFile() test, and the folder is again left alone. A sound file gives true in both versions without being touched.

One narrow difference remains. If another process deletes the file between the reading and the rename, the second existsAsFile() call today usually notices and leaves an older ".broken" file in place, whereas the new code deletes that older file and then fails to move. The present check has the same gap right after it, so I accept this for settings files that the program itself owns. Tests should pin down the return value and the files on disk for an absent path, a folder, a sound file, an oversized file and a malformed one, including the replacement of an older ".broken" file.

@@ -191,6 +191,24 @@
             return digits > 0 && value > 0 && value <= 0x10ffff && take (";");
         }
     };
+
+    // Whether the content of an existing file passes isSoundSettingsText. A file that is too large
+    // or cannot be opened does not. The stream is closed on return, so the caller may rename the file.
+    bool isSoundSettingsFile (const juce::File& file)
+    {
+        if (file.getSize() > maxSettingsFileBytes)
+            return false;
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+
+        // Asks for one byte more than the limit, so a file that grew after the size test is
+        // still found too large.
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, (ssize_t) maxSettingsFileBytes + 1);
+        return isSoundSettingsText (data.getData(), data.getSize());
+    }
 }
 
 bool isSoundSettingsText (const void* data, size_t size)
@@ -209,35 +227,19 @@
     if (! file.exists())
         return true;
 
-    // Stays false for a file that is too large or cannot be opened, and for a folder at that path;
-    // the folder is reported as failed but not moved.
-    bool sound = false;
-
-    if (file.existsAsFile() && file.getSize() <= maxSettingsFileBytes)
-    {
-        juce::MemoryBlock data;
-        juce::FileInputStream in (file);
-        if (in.openedOk())
-        {
-            // Asks for one byte more than the limit, so a file that grew after the size test is
-            // still found too large.
-            in.readIntoMemoryBlock (data, (ssize_t) maxSettingsFileBytes + 1);
-            sound = isSoundSettingsText (data.getData(), data.getSize());
-        }
-    }
-
-    if (sound)
+    // A folder at that path is reported as failed but not moved.
+    if (! file.existsAsFile())
+        return false;
+
+    if (isSoundSettingsFile (file))
         return true;
 
     // Kept for the user (and for whoever looks into what happened); the next save writes
     // a fresh file in its place.
     const auto aside = file.getSiblingFile (file.getFileName() + ".broken");
-    if (file.existsAsFile())
-    {
-        aside.deleteFile();
-        if (! file.moveFileTo (aside))
-            DBG ("Settings file could not be set aside: " << file.getFullPathName());
-    }
+    aside.deleteFile();
+    if (! file.moveFileTo (aside))
+        DBG ("Settings file could not be set aside: " << file.getFullPathName());
     return false;
 }
 
